BM_SaveAllPictures measures saving without checking that the loaded scan filled every page. A scan with missing pages then gives fewer pictures and a time that can wrongly count as meeting the goal. Such a run should end with an error, as in BM_LoadFullScan.

BM_SaveAllPictures calls window.loadFile(file) and goes straight on to its temporary folder and the timed loop. saveAllPictures writes the pictures of the visible result pages and returns the files that could not be written, so a page that is hidden because its results are missing is not a failure to it. The benchmark then times less work than its goal describes, and the reporter can record that time as met. BM_LoadFullScan already guards against this by counting the visible page actions and calling SkipWithError unless there are 15, but that guard covers its own run only. It does not help when the save benchmark runs alone through a filter.

I want both benchmarks to apply the same rule, so the count moves into shownPages and the expected number into FullScanPages. Checking for a non-empty folder would be weaker, because a scan with half its pages still writes files. Comparing with an exact number of files would need a figure that this code does not state. The page count is already the measure of a complete scan here. The check stands before the timed loop, so it costs no measured time, and returning after SkipWithError leaves the loop unentered. PeerReporter ignores runs that ended with an error, so the goal then reads "not measured".

Suppose the scan fills 9 pages. Today the save benchmark times the pictures of those 9 pages and reports that time as if the set were complete. With the check, shownPages gives 9, which differs from 15, and the run ends with "the scan did not fill every page". For a complete scan the count is 15 and the loop runs as before. BM_LoadFullScan keeps its "pages" counter, its comparison with 15 and its message.

The existing comment speaks of the summary and fifteen result pages, which would make 16, while the comparison expects 15 with the summary included. I correct it to fourteen where it now explains the constant. What deserves a check by hand is the save benchmark run alone, once with a complete scan and once with a scan that lacks a section.

@@ -47,6 +47,17 @@
     return scan->file.get();
 }
 
+// Summary and fourteen result pages; the product pages need a server id.
+constexpr int FullScanPages = 15;
+
+int shownPages(const EnergyWindow &window)
+{
+    int shown = 0;
+    for (QAction *action : window.pageActions())
+        shown += action->isVisible() ? 1 : 0;
+    return shown;
+}
+
 void BM_LoadFullScan(benchmark::State &state)
 {
     DataFile *file = benchScan();
@@ -54,12 +65,9 @@
     window.resize(1400, 900);
     for (auto _ : state)
         benchmark::DoNotOptimize(window.loadFile(file));
-    int shown = 0;
-    for (QAction *action : window.pageActions())
-        shown += action->isVisible() ? 1 : 0;
-    // Summary and fifteen result pages; the product pages need a server id.
+    const int shown = shownPages(window);
     state.counters["pages"] = shown;
-    if (shown != 15)
+    if (shown != FullScanPages)
         state.SkipWithError("the scan did not fill every page");
 }
 BENCHMARK(BM_LoadFullScan)->Unit(benchmark::kMillisecond);
@@ -71,6 +79,11 @@
     EnergyWindow window;
     window.resize(1400, 900);
     window.loadFile(file);
+    // Only visible pages are saved: with fewer of them the time would not be that of every picture.
+    if (shownPages(window) != FullScanPages) {
+        state.SkipWithError("the scan did not fill every page");
+        return;
+    }
     QTemporaryDir folder;
     for (auto _ : state) {
         const QStringList failed = window.saveAllPictures(folder.path());
